The typed-total cases for a mix check amounts only when a total is refused. An accepted total such as 9 or 3e38 passes as long as the box takes it, even if the feeds end up with wrong amounts. These cases also run only in kilograms, and the pounds window test types a total but no share. We want accepted totals held to the amounts they must produce, some totals tried in pounds, both accepted and refused, and a share typed in pounds shown to reach the record in kilograms. A unit slip would silently corrupt a mix.

The parameterised test for typed totals has an uneven body. When a text is refused, it checks the message, the restored box and the amounts of all three feeds. When a text is accepted, the test ends without looking at a single amount. TotalCase has nowhere to state what an accepted total should produce, so the cases "9" and "3e38" establish only that the box accepts them.

The "3e38" case shows the weakness best. Its comment says that each amount is a part of the total and therefore a float too, yet nothing reads an amount back. If scaling left the feeds at 2 kg, or turned them into infinities, this case would still pass. The "9" case has the same hole: today nothing after the acceptance is examined, whereas the right result is 2 × 9 / 6 = 3 kg for each feed.

The second gap is units. The restored text is written as a fixed "6.000", which ties the whole table to kilograms. The pounds window test that ends just before the dry-matter one types 44.100 into the total box and finds 10 kg in each feed, but it never types a share. A share is worked out by another route: the total in the box is converted to kilograms and the share is taken of that, while a typed total scales the existing amounts by a ratio in which the unit cancels out. A lost conversion would therefore show up in shares and not in totals, so the share needs a pounds test of its own.

I extend the existing table because the refusal checks already fit pounds once the expected box text depends on the unit. TotalCase gains the amount in kilograms that each feed must hold after an accepted total, and a flag that switches the session to pounds. The amount defaults to 2, the value before the total is typed, so an accepted case that forgets to state its result fails unless it really leaves the feeds alone. The flag defaults to kilograms, which lets the existing refused cases stand as written. The session has to be switched before the window opens, so that the first total already comes in pounds.

In pounds the 6 kg mix shows 13.230. Typing "26.460" doubles it, so each feed goes from 2 to 4 kg; if the typed number were taken for kilograms, each feed would get 8.82 kg and the case would fail. The refused texts "-1" and "1e39" are repeated in pounds, and there the box must return to 13.230 with the amounts still exactly 2 kg. I add the pounds cases at the end, because the test names are built from the index and the existing ones then keep their numbers.

For shares I use a mix of 5 kg and 5 kg, which shows as 22.050 lb. A share of 25 typed on the first feed must store 2.5 kg; without the conversion it would be 5.5125. The other feed must stay at 5 kg, the total box must keep its text, and the sum must read 75.000. Typing 75 on the second feed then gives 7.5 kg and a sum of 100.000.

The conversion factor is 0.45351472, so 22.05 lb comes to a hair under 10 kg. For that reason the stored shares are compared within a small tolerance, and the accepted totals are compared as floats with a few units in the last place allowed. The refused amounts keep their exact comparison, because nothing may touch them. I do not check the box text after "3e38", since the formatting of so large a number is a separate matter.

Finally, I pin the same conversion without a window, through MixTotalInKg and MixAmountFromShare on the as-fed basis, so that a failure there points straight at the arithmetic. The parameterised test also takes a new name, since it now covers what an accepted total does as well as what is refused, and its comment can no longer say that the box always goes back to 6.000. Only tests change, and the program behaves as before.

@@ -108,19 +108,24 @@
                                            ShareCase{"1e40", false, kCopyFeedMsgOverflow}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// One text left in the total box; the message counts only where the text is refused.
+// One text left in the total box; the message counts only where the text is refused, and the
+// amount only where it is taken.
 struct TotalCase {
     const char* typed;
     bool accepted;
     int message;
+    float amount = 2;     // kg as fed that each of the three feeds must then hold
+    bool pounds = false;  // the session's units
 };
 
 class MixTotalTyped : public MixWindow, public ::testing::WithParamInterface<TotalCase> {};
 
-// A refused total must leave no trace: the box goes back to 6.000 and no amount is scaled, not
-// even the first.
-TEST_P(MixTotalTyped, ATotalThatIsNotAFiniteNumberOfNoLessThanZeroIsRefused) {
+// A refused total must leave no trace: the box goes back to the mix's 6 kg, in the session's
+// units, and no amount is scaled, not even the first.
+TEST_P(MixTotalTyped, AFiniteTotalOfNoLessThanZeroScalesTheAmountsAndAnyOtherIsRefused) {
     const TotalCase& c = GetParam();
+    // Set before the window opens, so that its first total already comes in pounds.
+    if (c.pounds) g::CurrentSession.Metric = kNo;
     const int16_t mix = EqualMix();
     CopyFeedForm& window = Open(mix);
     if (!c.accepted) ui.AnswerMsgBox(ui::AnswerOK);
@@ -128,20 +133,27 @@
     if (!c.accepted) {
         ASSERT_EQ(ui.Log.size(), 1u);
         EXPECT_EQ(ui.Log[0].Prompt, Prompt(c.message));
-        EXPECT_EQ(window.TotalText, "6.000");
+        EXPECT_EQ(window.TotalText, c.pounds ? "13.230" : "6.000");
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(Amount(mix, i), 2.0f);
+    } else {
+        EXPECT_TRUE(ui.Log.empty());
+        for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(Amount(mix, i), c.amount);
     }
 }
 
 // 1e39 is past a float's largest value, about 3.4e38, and 3e38 is still below it, so the two stand
 // on either side of the limit.
 INSTANTIATE_TEST_SUITE_P(Cases, MixTotalTyped,
-                         ::testing::Values(TotalCase{"9", true, 0},
+                         ::testing::Values(TotalCase{"9", true, 0, 3},
                                            TotalCase{"x9", false, kCopyFeedMsgNotANumber},
                                            TotalCase{"-1", false, kCopyFeedMsgNegativeTotal},
                                            TotalCase{"1e39", false, kCopyFeedMsgOverflow},
                                            // Each amount is a part of it: a float too.
-                                           TotalCase{"3e38", true, 0}),
+                                           TotalCase{"3e38", true, 0, 1e38f},
+                                           // In pounds the mix shows 13.230; twice that is 12 kg.
+                                           TotalCase{"26.460", true, 0, 4, true},
+                                           TotalCase{"-1", false, kCopyFeedMsgNegativeTotal, 2, true},
+                                           TotalCase{"1e39", false, kCopyFeedMsgOverflow, 2, true}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A new total multiplies each amount by new total / old total, so 9 on a mix of 6 kg turns 2 kg
@@ -178,6 +190,22 @@
     EXPECT_EQ(window.TotalText, "44.100");
     EXPECT_FLOAT_EQ(Amount(mix, 1), 10.0f);
     EXPECT_FLOAT_EQ(Amount(mix, 2), 10.0f);
+}
+
+// A share is taken of the box's pounds, but the record must get kilograms: 25% of 22.050 lb is
+// 5.5125 lb, which is 2.5 kg.
+TEST_F(MixWindow, InPoundsATypedShareReachesTheRecordInKilograms) {
+    g::CurrentSession.Metric = kNo;
+    const int16_t mix = AddRecord("MX", "Ten", {{"Corn grain, ground", 5}, {"Limestone", 5}});
+    CopyFeedForm& window = Open(mix);
+    ASSERT_TRUE(Type(window.vsgCopyFeed, 1, 2, "25"));
+    EXPECT_NEAR(Amount(mix, 1), 2.5f, 1e-4);
+    EXPECT_EQ(Amount(mix, 2), 5.0f);
+    EXPECT_EQ(window.PercentText, "75.000");
+    ASSERT_TRUE(Type(window.vsgCopyFeed, 2, 2, "75"));
+    EXPECT_NEAR(Amount(mix, 2), 7.5f, 1e-4);
+    EXPECT_EQ(window.PercentText, "100.000");
+    EXPECT_EQ(window.TotalText, "22.050") << "the total box keeps its value";
 }
 
 // On this basis shares and total count dry matter, while the record keeps amounts as fed. With a
@@ -438,6 +466,16 @@
     EXPECT_EQ(ScaledMixAmount(2, 6, 0), float(2 * 0.001 / 6));
 }
 
+TEST(MixShareArithmetic, ATotalInPoundsIsTurnedIntoKilogramsForTheShares) {
+    SessionInfo session;
+    session.Metric = kNo;
+    session.AsFed = kYes;
+    const float totalKg = MixTotalInKg(22.05f, session);
+    EXPECT_FLOAT_EQ(totalKg, 10.0f);
+    // As fed, the dry matter of 80% plays no part.
+    EXPECT_FLOAT_EQ(MixAmountFromShare(25, totalKg, 80, session), 2.5f);
+}
+
 // The export adds the mix's feeds by itself: what the user cut or copied before stays on the
 // ingredient clipboard, and a pending cut of the mix's own rows takes nothing from the mix.
 TEST_F(MixWindow, TheExportLeavesTheIngredientClipboardAsItWas) {
